The contact cases in FurBodyClipTest cover only a body that stands at angle 0 and a solid ball that has a body clip. FurBodyClip promises more. It takes contact angles in the body's frame, carries bends from the last strand over to the first, and ignores sensors and bodies without a body clip. A regression in any of these would go unnoticed, although a wheel in play turns all the time. Please cover a turned wheel, a contact between the last strand and the first, a touching sensor, and a touching body without a clip. Keep every present check as strict as it is.

The wheel test puts a static body at (10, 5) and rests a ball of radius 0.3 straight above its centre. It then compares the `TargetBend` and `Bend` of each strand with a hand-filled `expected` vector. That covers the plain path from a physics contact to the strands. However, the setup has one geometry and one kind of ball, so the test says little about which contacts count or how a contact's angle is measured.

The first gap is the frame of the angle. `MakeBody` sets the type and the position on its `b2BodyDef` and nothing else, so every body in these tests starts at angle 0. At that angle the world frame and the body frame have the same axes. An implementation that forgot to take the body's turn into account would give the same bends and pass. The header says that `AddContactAngle` takes radians in the body's frame, so this is a promise worth checking.

The second gap is the filter. The header says that `UpdateContactAngles` uses the touching contacts that involve no sensor and whose other body has a body clip. The ball in the wheel test is solid and is wrapped in a `BodyClip`, so it meets both conditions. If either condition disappeared, the result for this ball would be the same.

The third gap is the seam of the ring. The case at 0.3 steps reaches strand 19 from just past strand 0. Its comment explains that a negative offset truncates toward 0, so that side has its own behaviour. The opposite side, where the contact lies before the seam and the strands at higher offsets wrap round to 0, 1 and 2, has no exact expectation. The sweep over all angles only limits the size of the bends, not which strand gets which bend.

For the seam I choose a contact at 19.4 steps on the ring of 20. Strand 19 is 0.4 steps behind it, so its bend is minus 3.6 x 1.3 steps, about -1.470 radians. Strand 0 is 0.6 steps ahead, so it gets 3.4 x 1.3 steps, about 1.389 radians. Strands 18 and 17 follow with -2.6 and -1.6, and strands 1 and 2 with 2.4 and 1.4, each times 1.3. All six strands differ, so a wrong sign or a distance measured the long way round shows up at once.

That case belongs in the existing table, because it has the same shape as its neighbours and needs no physics. I keep 19.4 rather than 19.5 because unequal distances distinguish the two sides better. The value is also far enough from a whole step that rounding cannot change which index is chosen.

The frame has to be tested through a real contact, because `AddContactAngle` already receives an angle in the body's frame and cannot reveal a missing conversion. I therefore give `MakeBody` an optional angle that defaults to 0. The calls that pass three arguments keep their meaning, and a turned wheel needs only one more argument.

On the wheel's 26 strands the ball touches at pi / 2, which is 6.5 steps in the world. With the wheel turned by 2 steps, the contact lies at 4.5 steps in its own frame, between strands 4 and 5. Turned by -4 steps, it lies at 10.5. Turned by 8 steps, it lies at -1.5, which is 24.5 on the ring, so the bent strands are 24, 25, 23, 0, 22 and 1. Code that ignored the turn would bend strands 6 and 7 most in all three cases. The last case also requires the angle to be brought back into the range from 0 to 2 pi.

All of these contacts lie halfway between two strands, as the one in the present wheel test does. The six bends are then always 3.5, 2.5 and 1.5 steps, negative before the contact and positive after it, times 1.3. Writing that list out for every turn would hide the one thing that varies, so a small function builds it from the strand just before the contact. It holds only when that strand is at least 2, because below that an offset turns negative and truncates. The comment on the function states this limit.

The comparison of both bend values with that list becomes a shared check, and the wheel test uses it too. Its tolerance stays at 1e-4 and the strand numbers stay 6, 7, 5, 8, 4 and 9. The plain body passes an empty list, so all its strands must still be at 0. The shared check works out the step from the number of strands instead of reading `AngleStep`, so an error in the class's own step cannot cancel out.

For the filter, one table holds three balls: a solid one with a clip, a sensor with a clip, and a solid one without a clip. The first is the control. Without it, a wheel that never bent would satisfy the other two rows. With it, each negative row differs from a bending setup in the property that the filter looks at.

A sensor ball cannot rest on anything, because a sensor contact gives no support, and it would fall through the wheel during the 60 frames. A kinematic ball is no way out, since Box2D makes no contact between a kinematic and a static body. So the sensor stays dynamic with a gravity scale of 0, and it hangs at a height of 6.2. Its centre is then 1.2 from the wheel's centre while the radii add up to 1.3, so the two shapes overlap throughout. The fixture's `CircleBody` already makes sensors, so no new way of building one is needed.

A test that expects no bends is worthless if the bodies never meet, so each new physics case first asserts that they touch. `FarseerUtil::IsTouching` may leave sensors out, and I would have to check that before relying on it here. I read Box2D's own contact list through `Box2D()` instead, which counts a touching sensor like any other contact. The wheel test keeps its existing assertion, since its ball is solid.

I leave the lean of the strands out of the turned cases. How a strand's rotation combines with the rotation of the view is a separate question, and the bends already show where the contact was placed. I also leave out a strand reached by two contacts, because the header does not say which bend wins. The new expectations therefore rest on documented behaviour, and the class itself needs no change.

@@ -1,7 +1,11 @@
+#include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "content/effects/Degrees.h"
 #include "engine/util/Maths.h"
@@ -23,12 +27,28 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The strands a contact bends, each with its bend in angle steps; all others stay at 0.
+using StrandBends = std::vector<std::pair<int, float>>;
+
+// The bends around a contact halfway between strand `before` and the next one, on a ring of `count`
+// strands. `before` is at least 2: below that an offset is negative and truncates toward 0.
+StrandBends HalfwayBends(int before, int count) {
+    StrandBends bends;
+    for (int i = 0; i < 3; ++i) {
+        const float bend = (3.5f - static_cast<float>(i)) * 1.3f;
+        bends.emplace_back(before - i, -bend);
+        bends.emplace_back((before + 1 + i) % count, bend);
+    }
+    return bends;
+}
+
 class FurBodyClipTest : public GameplayFixture {
 protected:
-    BodyHandle MakeBody(b2BodyType type, Vector2 position, float radius) {
+    BodyHandle MakeBody(b2BodyType type, Vector2 position, float radius, float angle = 0) {
         b2BodyDef def;
         def.type = type;
         def.position.Set(position.X, position.Y);
+        def.angle = angle;
         BodyHandle body = Builder().World().CreateBody(def);
         AddCircle(body, radius);
         return body;
@@ -38,6 +58,31 @@
         auto config = std::make_shared<Hashtable>();
         config->Set("scale", Vector2(1, 1));
         return BodyClip::Create<FurBodyClip>(Builder(), std::move(body), nullptr, config, std::move(look));
+    }
+
+    // Whether Box2D holds a touching contact between the two bodies; a sensor's contact counts too.
+    static bool InTouch(const BodyHandle& a, const BodyHandle& b) {
+        for (const b2ContactEdge* edge = a.Box2D()->GetContactList(); edge != nullptr; edge = edge->next) {
+            if (edge->other == b.Box2D() && edge->contact->IsTouching()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Every strand's target bend, and the bend it has taken from it in the updates so far.
+    static void ExpectBent(FurBodyClip& fur, const StrandBends& bends) {
+        const std::vector<RotatorGrass>& strands = fur.Strands();
+        const float step = 2 * kPi / static_cast<float>(strands.size());
+        std::vector<float> expected(strands.size(), 0);
+        for (const auto& [strand, bend] : bends) {
+            expected[static_cast<std::size_t>(strand)] = bend * step;
+        }
+        for (std::size_t i = 0; i < strands.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(strands[i].TargetBend(), expected[i], 1e-4);
+            EXPECT_NEAR(strands[i].Bend(), expected[i], 1e-4);
+        }
     }
 
     // Where a strand stands against its place on the body, degrees: its rotation less its base.
@@ -145,6 +190,14 @@
         // Just past the first strand: the index of a negative offset truncates toward 0, so strand 0
         // is bent twice and strand 18 not at all; strand 19 is reached across the seam.
         {0.3f, {{0, -3.7f * 1.3f}, {1, 3.3f * 1.3f}, {19, -2.7f * 1.3f}, {2, 2.3f * 1.3f}, {3, 1.3f * 1.3f}}},
+        // Between the last strand and the first: strands 0, 1 and 2 are reached across the seam.
+        {19.4f,
+         {{19, -3.6f * 1.3f},
+          {0, 3.4f * 1.3f},
+          {18, -2.6f * 1.3f},
+          {1, 2.4f * 1.3f},
+          {17, -1.6f * 1.3f},
+          {2, 1.4f * 1.3f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Contact);
@@ -230,22 +283,8 @@
         ASSERT_TRUE(FarseerUtil::IsTouching(fur->Body(), ballBody));
 
         const float s = 2 * kPi / 26;  // the wheel's angle step
-        const std::size_t count = fur->Strands().size();
         // pi / 2 lies halfway between strands 6 and 7 of the wheel's 26.
-        std::vector<float> expected(count, 0);
-        if (c.Bends) {
-            expected[6] = -3.5f * 1.3f * s;
-            expected[7] = 3.5f * 1.3f * s;
-            expected[5] = -2.5f * 1.3f * s;
-            expected[8] = 2.5f * 1.3f * s;
-            expected[4] = -1.5f * 1.3f * s;
-            expected[9] = 1.5f * 1.3f * s;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(fur->Strands()[i].TargetBend(), expected[i], 1e-4);
-            EXPECT_NEAR(fur->Strands()[i].Bend(), expected[i], 1e-4);
-        }
+        ExpectBent(*fur, c.Bends ? HalfwayBends(6, 26) : StrandBends{});
         if (c.Bends) {
             // The strand leans toward its bend, 60 updates of easing on.
             EXPECT_GT(Lean(fur->Strands()[7]) - fur->Strands()[7].SwayChanger().Value(), 40);
@@ -273,5 +312,58 @@
     }
 }
 
+TEST_F(FurBodyClipTest, AContactIsPlacedInTheFrameOfATurnedWheel) {
+    struct Case {
+        int Turn;    // the wheel's angle, in angle steps
+        int Before;  // the strand just before the contact
+    };
+    // The ball touches at pi / 2 of the world, 6.5 steps of the wheel's 26; the wheel's turn comes
+    // off that. The last case wraps: -1.5 steps are 24.5.
+    const Case cases[] = {{2, 4}, {-4, 10}, {8, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Turn);
+        Load({});
+        const float angle = static_cast<float>(c.Turn) * 2 * kPi / 26;
+        auto fur = MakeFur(MakeBody(b2_staticBody, {10, 5}, 1, angle), FurBodyClip::WheelLook());
+        BodyHandle ballBody = MakeBody(b2_dynamicBody, {10, 6.3f}, 0.3f);
+        auto ball = BodyClip::Create<BodyClip>(Builder(), ballBody, nullptr, nullptr);
+        harness.Step(60);
+        ASSERT_TRUE(InTouch(fur->Body(), ballBody));
+        ExpectBent(*fur, HalfwayBends(c.Before, 26));
+    }
+}
+
+TEST_F(FurBodyClipTest, AWheelIsBentOnlyBySolidContactsWithOtherBodyClips) {
+    struct Case {
+        const char* Name;
+        bool Sensor;
+        bool HasClip;
+        bool Bends;
+    };
+    const Case cases[] = {
+        {"solid ball with a clip", false, true, true},
+        {"sensor ball with a clip", true, true, false},
+        {"solid ball without a clip", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Load({});
+        auto fur = MakeFur(MakeBody(b2_staticBody, {10, 5}, 1), FurBodyClip::WheelLook());
+        // Nothing holds a sensor up: it hangs without gravity, overlapping the top of the wheel.
+        BodyHandle ballBody = c.Sensor ? CircleBody({10, 6.2f}, 0.3f, b2_dynamicBody, true)
+                                       : MakeBody(b2_dynamicBody, {10, 6.3f}, 0.3f);
+        if (c.Sensor) {
+            ballBody.SetGravityScale(0);
+        }
+        std::shared_ptr<BodyClip> ball;
+        if (c.HasClip) {
+            ball = BodyClip::Create<BodyClip>(Builder(), ballBody, nullptr, nullptr);
+        }
+        harness.Step(60);
+        ASSERT_TRUE(InTouch(fur->Body(), ballBody));
+        ExpectBent(*fur, c.Bends ? HalfwayBends(6, 26) : StrandBends{});
+    }
+}
+
 }  // namespace
 }  // namespace Velvane::Gameplay
